The GetBytesData fuzz program walks a referenced position through the block with one type code from the first read to the last. Code that unpacks a byte sequence usually reads records instead: a short, then a text, then a byte, all moving the same position variable. No run exercises such a sequence today, so a read whose advance depended on the type of an earlier read would go unnoticed. Fuzz walks whose type code can change from read to read as well, with the same checks on every step, and keep the single-type walk.

The walk in `case 2` starts `at` from the fuzzed position and loops until it becomes -1. Each turn calls `Read` with `PointerSlot(TAG_INT | TAG_ARRAY, &at)`, compares the result through `CheckRead`, and then compares `at` with the position it should now hold. The `type` passed to `Read` is drawn once per input and never changes inside the loop, so every walk reads the block as an array of one kind of value.

That is the less interesting way to use a referenced position. The point of letting the operation move the caller's variable is that the next read can ask for something else and still start at the right place. The single-type walk would not notice an implementation that carries a width over from the previous read, because the previous read always had the same type. I have no sign that `GetBytesData` does this. The gap is in what the fuzzer can reach.

An example makes the difference concrete. Take the six bytes 01 02 41 42 00 07 and position 1. Code 2 should be a two-byte short, code 10 a text and code 1 a byte; those meanings come from the program's type table, which I still have to check against. With code 2 alone, the present loop reads 0x0201, 0x4241 and 0x0700, and the position goes 1, 3, 5, -1. With code 10 alone, it reads the text of bytes 01 02 41 42 and then the one-byte text 07, and the position goes 1, 6, -1.

With the codes 2, 10, 1 in turn, the same block becomes a record. The short is 0x0201 and moves the position to 3. The text is "AB", and its two bytes plus the NUL move the position to 6. The byte is 7, the next position would be 7, which is greater than the size 6, and so `at` must be -1. Neither single-type walk over these bytes makes a two-byte step followed by a three-byte step.

The loop body already has the right checks, so I do not want a second copy of it for mixed types. I move it into a helper, `CheckWalk`, which takes a list of type codes and picks `types[steps % types.size()]` on each turn. A list with one code gives exactly the present walk, and a longer list gives records that repeat until the block ends. Both modes can then share one call, and a later check on a step applies to both.

I considered drawing a new type code from the provider inside the loop. That does not work here, because `ConsumeRemainingBytesAsString` takes whatever is left as the block, and after that the provider has nothing more to give. The codes therefore have to be drawn before the block. A short list that the walk cycles through is enough: one to seven further codes after the first, each in the range 1 to 10. The drawn codes may repeat, which is harmless, since the fuzzer is free to find lists that differ. If the input runs out while drawing, the provider returns the lower bound, so the list still holds valid codes.

The extra codes are drawn only when `mode` is 4, and after `position`. The other modes thus still draw the same values in the same order, and their block keeps the same bytes. The range of `mode` grows from 0..3 to 0..4, so a saved input may map to a different mode than it does now. That is acceptable for a corpus, which the fuzzer rebuilds anyway. I give the mixed walk the number 4 rather than 3 so that the `default` branch, which covers the missing Bytes, keeps its meaning.

When `type` is 0, the run goes to the unknown type code check and returns before the switch. The list then begins with 0, but no walk ever uses it. The further codes start at 1, so a walk cannot meet an unknown code halfway, where the run would end with an error instead of returning a slot.

The step bound stays valid with changing types. A read inside the block moves the position by at least one byte whichever code it uses, and a read outside it must set `at` to -1. So `steps <= bytes.size() + 1` still holds, and it still catches a position that stops moving. `advance` becomes a local variable of the loop in `CheckWalk`, while the two modes without a reference keep using the one declared before the switch.

What the program should pin down at every step is the value for the current code and the position that follows from that code alone. No expectation changes for a single read, so the mixed walk asks nothing of `GetBytesData` that the present checks do not already ask of each read separately. The comment at the top of the file describes the referenced walk, so it should also say that the type code may change on the way.

@@ -1,7 +1,8 @@
 // GetBytesData over fuzzed blocks, type codes and positions: every read takes
 // exactly the bytes of the block it may take (the sanitizers see the block's
-// true size), a referenced position walks forward to -1, and a type code
-// outside 1..10 ends the run with runtime error 100.
+// true size), a referenced position walks forward to -1, whether its reads
+// keep one type code or change it on the way, and a type code outside 1..10
+// ends the run with runtime error 100.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -81,6 +82,27 @@
   return CallLibrary(GetBytesData, {BytesSlot(block), IntSlot(type), position});
 }
 
+// Walks the caller's variable from `position` to its end. The reads take the
+// codes of `types` in turn, starting over after the last; each must move the
+// variable on by what its own type takes.
+void CheckWalk(Bytes block, const std::string& bytes, const std::vector<int32_t>& types,
+               int32_t position) {
+  int32_t at = position;
+  for (size_t steps = 0; at != -1; ++steps) {
+    FUZZ_CHECK(steps <= bytes.size() + 1);
+    int32_t type = types[steps % types.size()];
+    int32_t before = at;
+    int64_t advance = 0;
+    ArgSlot got = Read(block, type, PointerSlot(TAG_INT | TAG_ARRAY, &at));
+    CheckRead(got, bytes, type, int64_t{before} - 1, &advance);
+    int64_t next = int64_t{before} + advance;
+    if (advance == 0 || next > static_cast<int64_t>(bytes.size()))
+      FUZZ_CHECK(at == -1);
+    else
+      FUZZ_CHECK(at == next);
+  }
+}
+
 void CheckUnknownTypeCode(Bytes block, int32_t type) {
   auto run = testing_support::RunAsProgram([&] { Read(block, type, OmittedSlot()); });
   FUZZ_CHECK(!run.body_finished);
@@ -90,16 +112,26 @@
   FUZZ_CHECK(run.boxes[0].text.find("number is 100.") != std::string::npos);
 }
 
+// Adds one to seven further type codes, so that a walk reads the block as
+// records of several fields.
+void AddTypes(FuzzedDataProvider& input, std::vector<int32_t>* types) {
+  int more = input.ConsumeIntegralInRange(1, 7);
+  for (int i = 0; i < more; ++i) types->push_back(input.ConsumeIntegralInRange<int32_t>(1, 10));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   int32_t type = input.ConsumeIntegralInRange<int32_t>(0, 10);
   int32_t unknown_type = input.ConsumeIntegral<int32_t>();
-  int mode = input.ConsumeIntegralInRange(0, 3);
+  int mode = input.ConsumeIntegralInRange(0, 4);
   // Mostly positions near the data, sometimes anything.
   int32_t position = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>()
                                          : input.ConsumeIntegralInRange<int32_t>(-2, 40);
+  // The codes of a walk; drawn here, as the block takes all the input left.
+  std::vector<int32_t> types = {type};
+  if (mode == 4) AddTypes(input, &types);
   std::string bytes = input.ConsumeRemainingBytesAsString();
   Block block(bytes);
 
@@ -118,21 +150,10 @@
       CheckRead(Read(block.memory, type, IntSlot(position)), bytes, type, int64_t{position} - 1,
                 &advance);
       break;
-    case 2: {  // the caller's variable, walked to its end
-      int32_t at = position;
-      for (size_t steps = 0; at != -1; ++steps) {
-        FUZZ_CHECK(steps <= bytes.size() + 1);
-        int32_t before = at;
-        ArgSlot got = Read(block.memory, type, PointerSlot(TAG_INT | TAG_ARRAY, &at));
-        CheckRead(got, bytes, type, int64_t{before} - 1, &advance);
-        int64_t next = int64_t{before} + advance;
-        if (advance == 0 || next > static_cast<int64_t>(bytes.size()))
-          FUZZ_CHECK(at == -1);
-        else
-          FUZZ_CHECK(at == next);
-      }
+    case 2:  // the caller's variable, walked to its end with one type
+    case 4:  // the same with several types in turn
+      CheckWalk(block.memory, bytes, types, position);
       break;
-    }
     default: {  // no Bytes at all: the zero value, the variable untouched
       int32_t at = position;
       ArgSlot got = Read(nullptr, type, PointerSlot(TAG_INT | TAG_ARRAY, &at));
